When a focus check in the customer and carrier search tests fails, the message gives two widget addresses and no control name. A pick from a match grid also goes on when the requested row does not exist, so the failure appears later as a wrong customer or carrier. A field that should be empty does not show what it still holds. We want each of these failures to say at the failing step what was found instead. The check that the customer search panel hides when the focus leaves it must also first establish that the panel has reopened. All current expectations must stay.

These tests are mostly about where the focus lands and which row is chosen, and those are the two things their failures describe worst. I want a failing run to say what the window did without anyone having to start a debugger.

The focus checks compare `QApplication::focusWidget()` with a member such as `frm->edCnpj` through `EXPECT_EQ`. Both sides are pointers, so on a mismatch the framework prints the two expressions and two addresses. The expected side can be recognised from its expression, but the actual side is only a number that changes from run to run. The useful fact, which control took the focus, is missing.

Take the Esc step after the CNPJ fragment, and suppose the focus ends in `edNome` instead of `edCnpj`. The present check prints one address for `QApplication::focusWidget()` and another for `frm->edCnpj`. With a predicate that returns a `testing::AssertionResult`, `EXPECT_TRUE(TemFoco(frm->edCnpj))` still prints the expected expression and adds "the focus is on edNome", provided that control has its member name as its object name. That is probably the case, because the blocked-customer test already prints `objectName()` for the edits.

I don't want to rely on every control having a name, though. A grid or an internal child widget may have none, and an empty string in the message would be worse than the address. So the naming helper falls back to the Qt class name, and it says "no control" when `focusWidget()` is null, which happens when the window loses its activation. A subclass without its own meta-object reports its Qt base class, which is still a useful hint.

There is a second common reason for a focus mismatch: the expected control was in no state to receive it. A hidden grid or a disabled edit does not take the focus. The focus predicate therefore adds to its message that the expected control is hidden or disabled when that is so. This runs only after the comparison has failed, so it cannot change which checks pass.

`Linha` has a different weakness. It passes `grade->model()->index(linha, 0)` straight to `setCurrentIndex` and returns nothing. For a row outside the model Qt normally gives an invalid index, and setting an invalid index clears the view's current index without any complaint. The caller then sends Return or a double click as if the row had been selected.

Suppose the name search leaves one row in the grid and the test asks for row 1. Today `Linha` says nothing, Return goes to the grid, and the first sign of trouble is a mismatch in `edCod` or `edNome` some lines further down. With the bounds check, `Linha` itself fails with "row 1 was asked for, but the grid has 1 row(s)", and the test stops before the key is sent. With two rows, row 1 passes the check and is made current exactly as now.

I considered keeping `Linha` void with an `ASSERT_TRUE` inside it. A fatal assertion leaves only the function that contains it, so the caller would still send Return. Returning an `AssertionResult` and asserting at each call stops the right scope: the test body in the ordinary tests, and the lambda in the blocked-customer paths. Those lambdas already contain `ASSERT_TRUE` and return void, so the same macro works there.

In the blocked-customer test the checks after a path still run when its lambda stops early, and I leave that as it is. A missing row then gives the row message first, and probably also a complaint from the box script that its expected message never came. The first message names the cause, so the second does no harm.

The emptiness check in that loop prints the object name but not the text. If `edUF` still holds "SP" after a refusal, the present output says only that `edUF` is not empty. With the new predicate it says that `edUF` still holds "SP", which shows at once that customer data was copied before the refusal. If the leftover is instead the digits typed in `edCod`, the cause is a missing clear, which is a different bug. The same predicate suits the check of `edCod` after the failed CNPJ search, which today prints the checked expression but not the leftover text.

While going through the focus checks I found one step that can pass for the wrong reason. In the panel test, `AbrePainelClientes` is called a second time, the focus goes to `edLocCNPJ` and then to `edNome`, and the test expects the panel to be hidden. If that second F2 failed to open the panel, the focus could still reach `edNome`, and the panel would be hidden because it was never shown. An `ASSERT_TRUE` on its visibility right after the second opening makes the later `EXPECT_FALSE` mean what its comment says.

That new expectation should hold with the program as it stands. F2 in the customer code is the key that opens the panel, the helper puts the focus on `edCod` itself before pressing it, and the step just before has returned the focus there and hidden the panel. The comment about leaving the panel from inside also takes it for granted that the panel is open at that point.

I could instead have appended a streamed message to each focus check and kept `EXPECT_EQ`. That would repeat the null and unnamed cases at ten places, and the addresses would still come first in the output. Small predicates beside the existing helpers keep each check on one line. They belong in this file's anonymous namespace, because the shared support header serves other tests and has no need to change for this.

No separate test of the helpers is called for, since every predicate is exercised on its success branch by the existing cases. What has to be confirmed is that all tests still pass, and it is worth breaking an expectation locally to read each failure text once: a wrong control for the focus, a row beyond the end of a grid, and a field that is known to be filled. The row check uses `rowCount()` with its default parent, which is correct for a flat table model such as a grid over a dataset, and zero rows correctly makes row 0 invalid.

@@ -18,9 +18,53 @@
 
 namespace {
 
+// What a failure message calls a control: its object name, or its Qt class when it has none.
+std::string NomeDoControle(const QWidget *controle)
+{
+    if (!controle)
+        return "no control";
+    if (controle->objectName().isEmpty())
+        return std::string("an unnamed ") + controle->metaObject()->className();
+    return controle->objectName().toStdString();
+}
+
+// Whether the control has the focus. A failure names the one that has it instead, and says when
+// the expected one was in no state to take it.
+testing::AssertionResult TemFoco(const QWidget *esperado)
+{
+    const QWidget *atual = QApplication::focusWidget();
+    if (atual == esperado)
+        return testing::AssertionSuccess();
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << "the focus is on " << NomeDoControle(atual);
+    if (!esperado->isVisible())
+        falha << "; the expected control is hidden";
+    else if (!esperado->isEnabled())
+        falha << "; the expected control is disabled";
+    return falha;
+}
+
+// Whether the field is empty. A failure names the field and gives the text left in it.
+testing::AssertionResult SemTexto(const QLineEdit *campo)
+{
+    if (campo->text().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NomeDoControle(campo) << " still holds \""
+                                       << campo->text().toStdString() << "\"";
+}
+
 // Only makes the row current; the choice itself is the Return or double click the caller sends
-// afterwards.
-void Linha(TDBGrid *grade, int linha) { grade->setCurrentIndex(grade->model()->index(linha, 0)); }
+// afterwards. A row the grid does not have is a failure, to be asserted by the caller so that no
+// key follows it.
+testing::AssertionResult Linha(TDBGrid *grade, int linha)
+{
+    const int linhas = grade->model()->rowCount();
+    if (linha < 0 || linha >= linhas)
+        return testing::AssertionFailure() << "row " << linha << " was asked for, but the grid has "
+                                           << linhas << " row(s)";
+    grade->setCurrentIndex(grade->model()->index(linha, 0));
+    return testing::AssertionSuccess();
+}
 
 // The customer register F2 opens, as a window the modal script hands back.
 class CadastroClienteRegistrado {
@@ -75,13 +119,13 @@
         {"match grid", [](TfrmVenda &f) {
              Digita(f.edCnpj, "11222");
              ASSERT_TRUE(f.dbListaCliente->isVisible());
-             Linha(f.dbListaCliente, 0);   // ordered by name: BLOQUEADO first
+             ASSERT_TRUE(Linha(f.dbListaCliente, 0));   // ordered by name: BLOQUEADO first
              QTest::keyClick(f.dbListaCliente, Qt::Key_Return);
          }},
         {"search panel", [](TfrmVenda &f) {
              AbrePainelClientes(f);
              ASSERT_TRUE(f.pnlListaClientes->isVisible());
-             Linha(f.dbListaClientes, 0);
+             ASSERT_TRUE(Linha(f.dbListaClientes, 0));
              // An item view takes mouse events on its viewport, and visualRect gives the row's
              // place in those same coordinates.
              QTest::mouseDClick(f.dbListaClientes->viewport(), Qt::LeftButton, {},
@@ -105,7 +149,7 @@
         // The typed text has to go as well, and edUF, which no path types, would betray a customer
         // partly taken.
         for (QLineEdit *ed : {frm->edCod, frm->edCnpj, frm->edNome, frm->edUF})
-            EXPECT_TRUE(ed->text().isEmpty()) << ed->objectName().toStdString();
+            EXPECT_TRUE(SemTexto(ed));
         EXPECT_FALSE(frm->dbListaCliente->isVisible());
         EXPECT_FALSE(frm->pnlListaClientes->isVisible());
     }
@@ -117,10 +161,10 @@
     Clica(frm->spIncluir);
     Digita(frm->edCnpj, "11222");
     ASSERT_TRUE(frm->dbListaCliente->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), frm->dbListaCliente);
+    EXPECT_TRUE(TemFoco(frm->dbListaCliente));
     EXPECT_EQ(frm->cdsClientes.RecordCount(), 2);
     QTest::keyClick(frm->dbListaCliente, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), frm->edCnpj);
+    EXPECT_TRUE(TemFoco(frm->edCnpj));
     EXPECT_FALSE(frm->dbListaCliente->isVisible());
 
     // The same fragment again searches nothing: the text has not changed.
@@ -130,18 +174,18 @@
     Digita(frm->edNome, "MERCADO");
     ASSERT_TRUE(frm->dbListaCliente->isVisible());
     // MERCADO matches both customers; by name BLOQUEADO is row 0 and SETE row 1.
-    Linha(frm->dbListaCliente, 1);
+    ASSERT_TRUE(Linha(frm->dbListaCliente, 1));
     QTest::keyClick(frm->dbListaCliente, Qt::Key_Return);
     EXPECT_EQ(frm->edCod->text(), "00007");
     EXPECT_EQ(frm->edNome->text(), "MERCADO SETE");
     EXPECT_EQ(frm->edInscEstadual->text(), "778899");
-    EXPECT_EQ(QApplication::focusWidget(), frm->edEmissao);
+    EXPECT_TRUE(TemFoco(frm->edEmissao));
     // No customer: the fields cleared, the focus to the name.
     Digita(frm->edCnpj, "999");
     // Customer 00007 was in the fields until now, so this shows that a failed search drops the
     // earlier choice.
-    EXPECT_TRUE(frm->edCod->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), frm->edNome);
+    EXPECT_TRUE(SemTexto(frm->edCod));
+    EXPECT_TRUE(TemFoco(frm->edNome));
 }
 
 TEST_F(NFeEntryTest, EachFilterOfTheSearchPanelSearchesByItsOwnText)
@@ -153,7 +197,7 @@
     Clica(frm->spIncluir);
     AbrePainelClientes(*frm);
     ASSERT_TRUE(frm->pnlListaClientes->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), frm->dbListaClientes);
+    EXPECT_TRUE(TemFoco(frm->dbListaClientes));
     EXPECT_EQ(frm->cdsClientes.RecordCount(), 3);   // the whole list
     struct Caso {
         QLineEdit *filtro;
@@ -177,22 +221,24 @@
         EXPECT_EQ(frm->cdsClientes.RecordCount(), c.linhas);
         EXPECT_EQ(frm->cdsClientes.FieldByName("CODIGO").AsString(), c.primeiro);
         if (c.linhas == 1) {
-            EXPECT_EQ(QApplication::focusWidget(), frm->dbListaClientes);
+            EXPECT_TRUE(TemFoco(frm->dbListaClientes));
         }
     }
     EXPECT_EQ(frm->edLocCod->text(), "00070");
     // Esc goes back to the field that searched last (the code), leaving the panel hides it.
     frm->dbListaClientes->setFocus();
     QTest::keyClick(frm->dbListaClientes, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), frm->edCod);
+    EXPECT_TRUE(TemFoco(frm->edCod));
     EXPECT_FALSE(frm->pnlListaClientes->isVisible());
     // Leaving it from a filter with hits hides it too.
     AbrePainelClientes(*frm);
+    // A panel that never came back would pass for a hidden one below.
+    ASSERT_TRUE(frm->pnlListaClientes->isVisible());
     // The focus goes through a filter of the panel first, so that the move to edNome is one from
     // inside the panel to outside it.
     frm->edLocCNPJ->setFocus();
     frm->edNome->setFocus();
-    EXPECT_EQ(QApplication::focusWidget(), frm->edNome);
+    EXPECT_TRUE(TemFoco(frm->edNome));
     EXPECT_FALSE(frm->pnlListaClientes->isVisible());
 }
 
@@ -203,15 +249,15 @@
     Clica(frm->spIncluir);
     Digita(frm->edCodTransp, "RAPIDO");
     ASSERT_TRUE(frm->dbListaTransp->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), frm->dbListaTransp);
+    EXPECT_TRUE(TemFoco(frm->dbListaTransp));
     QTest::keyClick(frm->dbListaTransp, Qt::Key_Escape);
-    EXPECT_EQ(QApplication::focusWidget(), frm->edCodTransp);
+    EXPECT_TRUE(TemFoco(frm->edCodTransp));
     EXPECT_FALSE(frm->dbListaTransp->isVisible());
     // Unlike the CNPJ above, the unchanged text searches again here: Esc chose no carrier, and Tab
     // reopens the grid.
     QTest::keyClick(frm->edCodTransp, Qt::Key_Tab);
     ASSERT_TRUE(frm->dbListaTransp->isVisible());
-    Linha(frm->dbListaTransp, 0);   // by name: RAPIDO NORTE
+    ASSERT_TRUE(Linha(frm->dbListaTransp, 0));   // by name: RAPIDO NORTE
     QTest::keyClick(frm->dbListaTransp, Qt::Key_Return);
     EXPECT_EQ(frm->edCodTransp->text(), "00004");
     EXPECT_EQ(frm->edDescTransp->text(), "RAPIDO NORTE");
